The benchmarks that apply a left margin or a column count to the whole document carry their alternation over from one repetition to the next. After an odd number of runs, the next repetition measures the opposite change, and later benchmarks get a document with a wide margin or two columns. Repetitions should measure the same sequence of changes and leave the margin at 1417 and one column, without the clean-up counting in the results.

BM_PageSetupApply and BM_ColumnsApply both alternate between two states, because a windowless document keeps no undo step. The flag that chooses the state, second, is a function-level static, so it outlives the call. The benchmark library calls the function anew for each repetition, and both benchmarks ask for three. When a repetition has an even number of runs, the flag is false again at its end and nothing goes wrong. When the number is odd, the next repetition starts with the flag true and with the document in the other state. A whole-document re-layout is slow enough that very few runs per repetition are likely, so an odd count is an ordinary case.

Take one run per repetition. At present the margin benchmark applies 2551 in the first repetition, 1417 in the second and 2551 in the third, so the reported median and deviation mix two different workloads. The columns benchmark likewise measures two columns, then one, then two. Its second repetition also reads its starting format from a document that already has two columns. With the new lines, each of the three repetitions applies 2551, or two columns, and then goes back to 1417, or one column, after the measurement. With three runs, each repetition applies 2551, 1417 and 2551 before it goes back.

Making second a local variable is not enough. After an odd count the document would still have the wide margin, and the next repetition would begin by applying 2551 to a document that already has it. The static flag exists to avoid exactly that, so the local flag has to come with a return to the narrow state. I could instead restore the document inside the loop with the timer paused, but the allocation counter would still count that work, and each run would need a second re-layout. Restoring once after the loop costs at most one re-layout per call and leaves the timed body doing the same calls as today.

The order at the end matters. The range-based loop stops the timer when it finishes, and ReportAllocations reads the counter immediately afterwards, so the restoring call has to come after ReportAllocations to stay out of both figures. It runs only when second is true, since an even count already ends on 1417 or one column. A small local lambda in each function holds the apply and re-layout steps, so the restoring call is the same operation as a measured one. A profile of the whole process would still include that extra re-layout.

One assumption remains to be checked: the loaded document probably starts with a 1417 left margin and one column. If it does not, the first call still starts from a different state than the later ones, as it does today. To test this, I would force one run and then two runs per repetition, and check that the caret's left margin is 1417 and the common column count is 1 after each benchmark. With one run, the allocation counts of the repetitions should also agree closely.

@@ -107,16 +107,23 @@
     model::TDoc& doc = Document();
     model::TPageParams setup;
     model::ClearPageParams(setup);
-    static bool second = false;
+    const auto apply = [&](int32_t leftMargin) {
+        setup.LeftMargin = leftMargin;
+        editing::ApplyPageSetup(doc, model::TApplyTo::WholeDocument, setup);
+        RelayOut(doc);
+    };
+    bool second = false;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // Runs alternate between two margins: a windowless document keeps no undo step to take back.
-        setup.LeftMargin = second ? 1417 : 2551;
-        editing::ApplyPageSetup(doc, model::TApplyTo::WholeDocument, setup);
-        RelayOut(doc);
+        apply(second ? 1417 : 2551);
         second = !second;
     }
     ReportAllocations(state, before);
+    // An odd number of runs ends on the wide margin: taken back outside the measurement, so that the
+    // next repetition measures the same changes.
+    if (second)
+        apply(1417);
 }
 BENCHMARK(BM_PageSetupApply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -139,16 +146,22 @@
     model::TSectionFormat format;
     doc.Sections().GetCommonSectionFormat(format);
     const model::TPageParams setup = CaretSetup(doc);
-    static bool second = false;
+    const auto apply = [&](int32_t count) {
+        dialogs::TColumnsEditor editor(format, setup);
+        editor.SetCount(count);
+        editing::ApplySectionFormat(doc, model::TApplyTo::WholeDocument, editor.Result());
+        RelayOut(doc);
+    };
+    bool second = false;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        dialogs::TColumnsEditor editor(format, setup);
-        editor.SetCount(second ? 1 : 2);
-        editing::ApplySectionFormat(doc, model::TApplyTo::WholeDocument, editor.Result());
-        RelayOut(doc);
+        apply(second ? 1 : 2);
         second = !second;
     }
     ReportAllocations(state, before);
+    // An odd number of runs ends on two columns: back to one outside the measurement, as above.
+    if (second)
+        apply(1);
 }
 BENCHMARK(BM_ColumnsApply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
